Once the window has been resized by hand, nothing brings it back to an exact multiple of the framebuffer. The picture is only scaled by whole factors, so any other window size leaves a black border, and matching the size by dragging is fiddly.

Make Shift+Alt+Enter fit the window to the picture at its current scale. Further presses should go one scale up, and from the largest that fits the window's display back to 1. The window should stay inside that display's usable area. This replaces full screen on that combination while windowed; in full screen it should still leave full screen.

The picture is scaled by a whole factor and centred, as the comment at the top of the file says. The window opens at exactly width * f by height * f, so at first there is no border. After a resize by hand the window can have any size, and whatever the whole factor does not use stays black. The only key that changes the window's size is Alt+Enter, and it only switches full screen on and off.

Shift+Alt+Enter is a natural key for this. The SDL_KEYDOWN branch tests only KMOD_ALT, so holding Shift makes no difference today and the combination merely duplicates Alt+Enter. Plain keys and function keys belong to the editor, and taking one of those here would hide it from the program. Inside full screen I keep the old meaning, because leaving full screen is the only useful thing there. The branch therefore checks KMOD_SHIFT together with !full_screen(), and falls back to toggle_full_screen() otherwise. The existing repeat test still covers both, so holding the keys does not race through the sizes.

A press should first remove the border and only then change the scale, because a user who has just dragged the window most likely wants the picture as it is. I derive the current factor from the window size as the smaller of w / mode_w and h / mode_h, with a floor of 1. If the window is not exactly that multiple, it gets that multiple, limited to the largest that fits. If it is exact already, the factor goes up by one, and at the largest it wraps to 1. Always growing would leave no keyboard way back to a small window, so the wrap matters.

Take a 640x480 mode on a display with 1920x1080 usable pixels. window_factor() allows 1048 pixels of height after its 32 for the title bar, so the largest factor is 2, since 3 would need 1440. A window dragged to 1500x1000 shows the picture at 1280x960 with a border. Under the present lines Shift+Alt+Enter sends this window to full screen. Under the new lines the first press gives 1280x960, the second gives 640x480, and the third gives 1280x960 again.

The largest factor has to be the one for the display the window is on. At present window_factor() always asks about display 0, which suits the opening, where the window is centred by SDL's default. After the window has been moved to a smaller second monitor, that answer could be too large. So the function takes the display as an argument: sdl_video_open() passes 0 and behaves as before, while the key passes SDL_GetWindowDisplayIndex(window). If SDL cannot give the bounds, the function returns 1 as it already does, and the key then never goes beyond factor 1.

Growing a window from its top left corner can push it past the right or bottom edge. I clamp the position into the usable area, leaving the title bar's height free at the top. That height is the same 32 that window_factor() subtracts, so it becomes a shared constant instead of a second literal. Both clamps apply the lower bound last, so if the display is smaller than the mode itself, the top left corner stays reachable. On a bare display without title bars this can leave a 32 pixel gap above the window, which is harmless.

A maximized window needs one more step. Many window managers ignore a size request for a maximized window, so I call SDL_RestoreWindow() first. I read the size and position before that call, because the factor the user currently sees is the one that counts. The position is set explicitly afterwards, since the restored window could otherwise return to an older place where the new size overhangs the edge.

Resizing moves the picture under the pointer just as full screen does. toggle_full_screen() ends by calling keep_program_pointer() and setting settle_until one second ahead, with 0 avoided because it means that nothing is settling. The new key needs the same ending, so I move those lines into settle_picture() and call it from both places. The comment above settling() names only Alt+Enter as the start of that second, so it has to mention the Shift form too. The handler already sets *exposed after the key, so the picture is drawn again without further work.

I considered snapping to a whole factor after every resize event instead. That would fight the user's drag and the window manager, and it would take away window sizes that work today. An explicit key leaves free resizing alone.

A check on a real display should cover the 1500x1000 sequence above, a maximized window, and a window near the right edge that has to move when it grows. It should also confirm that plain Alt+Enter still toggles full screen, that Shift+Alt+Enter leaves it, and that the program's pointer keeps its pixel through each size change.

@@ -1,5 +1,6 @@
 // The desktop window: SDL2 shows the framebuffer scaled by a whole factor at
-// the mode's aspect, centred in the window.
+// the mode's aspect, centred in the window.  Alt+Enter toggles full screen;
+// Shift+Alt+Enter fits the window to the picture, then steps its factor.
 #include "platform/sdl_video.h"
 
 #include <SDL.h>
@@ -34,12 +35,15 @@
 
 const char* sdl_video_error(void) { return video_error.c_str(); }
 
-// The largest whole factor at which the window fits the display's usable
-// area, title bar allowed for.
-static int window_factor(int width, int height) {
+// The height allowed for the window's title bar.
+static const int title_bar = 32;
+
+// The largest whole factor at which the window fits the usable area of
+// that display, title bar allowed for.
+static int window_factor(int display, int width, int height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int w = usable.w, h = usable.h - 32;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  int w = usable.w, h = usable.h - title_bar;
   int f = 1;
   while ((f + 1) * width <= w && (f + 1) * height <= h) f++;
   return f;
@@ -66,7 +70,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   mode_w = width;
   mode_h = height;
-  int f = window_factor(width, height);
+  int f = window_factor(0, width, height);
   // Hidden until its first frame is drawn, so that it appears whole.
   window = SDL_CreateWindow(host_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             width * f, height * f, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -177,7 +181,7 @@
   input_note_pointer((int)std::floor(lx), (int)std::floor(ly));
 }
 
-// For a second after Alt+Enter the window manager may still be moving and
+// For a second after (Shift+)Alt+Enter the window manager may still be moving and
 // sizing the window (and SDL moves the host pointer to keep its place in
 // the window): meanwhile every change puts the host pointer back under the
 // program's pointer, which keeps its pixel of the picture, and the motion
@@ -244,6 +248,14 @@
          std::find(supported.begin(), supported.end(), (unsigned long)fs) != supported.end();
 }
 
+// The program itself changed the window's size: starts the second of
+// settling().
+static void settle_picture(void) {
+  keep_program_pointer();
+  settle_until = SDL_GetTicks() + 1000;
+  if (settle_until == 0) settle_until = 1;
+}
+
 static void toggle_full_screen(void) {
   if (full_by_hand) {
     full_by_hand = false;
@@ -264,9 +276,36 @@
     SDL_SetWindowSize(window, d.w, d.h);
     SDL_RaiseWindow(window);
   }
-  keep_program_pointer();
-  settle_until = SDL_GetTicks() + 1000;
-  if (settle_until == 0) settle_until = 1;
+  settle_picture();
+}
+
+// Sizes the window to a whole factor of the mode, so that no black border is
+// left around the picture: first to the factor the picture is shown at, then
+// one larger at each call, and from the largest that fits the display back
+// to 1.  The window is kept inside the display's usable area.
+static void step_window_factor(void) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  int f = std::max(1, std::min(w / mode_w, h / mode_h));
+  int largest = window_factor(display, mode_w, mode_h);
+  if (w != mode_w * f || h != mode_h * f)
+    f = std::min(f, largest);
+  else
+    f = f < largest ? f + 1 : 1;
+  w = mode_w * f;
+  h = mode_h * f;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    x = std::max(usable.x, std::min(x, usable.x + usable.w - w));
+    y = std::max(usable.y + title_bar, std::min(y, usable.y + usable.h - h));
+  }
+  // Window managers may refuse a new size while the window is maximized.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, x, y);
+  settle_picture();
 }
 
 // A window made smaller than the mode at scale 1 (where no window manager
@@ -416,7 +455,12 @@
     case SDL_KEYDOWN:
       if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
           (e.key.keysym.mod & KMOD_ALT) != 0) {
-        if (e.key.repeat == 0) toggle_full_screen();
+        if (e.key.repeat == 0) {
+          if ((e.key.keysym.mod & KMOD_SHIFT) != 0 && !full_screen())
+            step_window_factor();
+          else
+            toggle_full_screen();
+        }
         *exposed = true;
         swallow_text = false;
         break;
